The table that labels its rows with file offsets has weaker tests than the block dumps. Apart from one small written-out table and one spot-checked row, its pieces are compared only with the same code's output for the whole, so a mistake shared by both passes. A table whose bytes end early is not tested at all.

Please check this table against text written out independently from its rules: around row edges, where labels grow past eight digits, for the limits of the character column, for any split into two pieces, and when it is cut short. Keep the existing checks. The tests should also share one way of viewing a string as bytes.

The file table is the output that paktool shows for a part of a file, and its rules differ from those of the block table. Its labels have at least eight digits, the frame widens with the labels, and the character column shows a dot for every byte that is not printable ASCII. Those differences are where a mistake would sit, so tests of the block table cannot vouch for it.

The present check on pieces builds `whole` with `DumpFileTable` and then expects `FileTable` to give the same text for several piece sizes. That proves that the two entry points agree, but not that either is right. `DumpFileTable` probably runs the same formatting code as `FileTableDump`, so a wrong rule would appear on both sides of the comparison and cancel out.

The byte 0x7E is a concrete example. The 700 bytes of that test are multiples of 37 cut to eight bits, so they run through every value, including 0x7E. Suppose the formatter printed a dot there instead of a tilde. Both sides would show the dot, and the one literal row that is searched for, beginning 00 25 4A 6F, does not contain 7E. The present lines would therefore pass, whereas a comparison with independent text fails at that character.

The second gap is `Cut`. The `FileTable` helper passes `bytes.size()` as the announced size and always calls `Finish`, so it cannot describe a file that stops being readable halfway. The contract in the header is clear enough to test: the last row is closed and no foot follows.

I want the expected text to come from code that shares nothing with the formatter. `dump_rules.h` already plays that part for the block dumps, but its `TableRows` writes four-digit labels and shows control bytes as 0x7F, so it does not fit here. I keep the new rule beside the tests that use it and borrow only `Pair`, `Mixed` and `SameText`, which mean the same for either table.

The rule is split into head, rows and foot, because a cut table is exactly the head and the rows. `FileTableRows` builds each row from a 48-character field of pairs and a 16-character field of shown characters, and pads both with blanks. A short last row then needs no branch of its own. It is slower than a real formatter, which does not matter in a test.

The label width is the subtle part. It follows from the offset of the last row, not from the offset where the bytes end. With a first offset of 0xFFFFFFF0 and 16 bytes, the bytes end at 0x100000000, but the only label is FFFFFFF0, so eight digits suffice. With 17 bytes, a second row starts at 0x100000000, so the labels become 0FFFFFFF0 and 100000000. `LabelDigits` computes the last row's offset as the first offset plus `(size - 1) / 16 * 16`, and counts hexadecimal digits from eight upward.

A rule can be wrong as well, so it needs an anchor. The existing written-out table, which starts at 0xFFFFFFFF and holds 18 bytes, is a good one: it has nine-digit labels, a short row and an unprintable byte. I leave its literal check as it stands and add that the rule gives the same text. The width test also states its digit counts as numbers and compares them with the position of the first plus sign. That position is one more than the digit count, so the test does not rest on `LabelDigits` alone.

For the character column I prefer a literal row. The eight bytes 00 1F 20 7E 7F 80 FF 61 must show as two dots, a blank, a tilde, three dots and the letter a. These are the values on both sides of each limit, and someone reading the test can check them by eye.

For the cut table I announce 64 bytes from 0xFFFFFFD0. The last of the four rows would be labelled 100000000, so the head must be nine digits wide from the start. If only one byte comes, its row is labelled 0FFFFFFD0, padded to nine digits although that offset needs only eight. A formatter that took the width from the bytes received would fail here. The test covers no bytes at all, lengths on both sides of row edges, and several piece sizes, since a cut may come while a row is partly filled.

Splitting 50 bytes at each position from 0 to 50 covers empty first and last pieces as well as splits inside a row. The length test adds offsets that are not multiples of 16, and one length of 0x40001 bytes, so that more than a few rows pass through whatever buffering the formatter probably has. `SameText` keeps a failure message short there, because it prints only the text around the first difference.

I leave out a table announced with no bytes at all. It has no last label, so the header does not spell out its width as directly as it does for the other cases, and I would rather not pin an inference. I also keep offsets away from the top of the 64-bit range, where the end of the bytes would wrap around. The largest case reaches a sixteen-digit label without that.

The helpers also need some tidying. `Span` is defined only after the file table section, which is why that section spells out the `reinterpret_cast` for itself, as `Table`, `Hex` and the raw dump test do. Moving `Span` above its first use lets all of them share it. For pieces I take `Span(bytes).Sub(at, piece)`, which already limits the length to what is left and points into the caller's string without a copy. The helper then has no need of `std::min`, so the `<algorithm>` include goes, and the headers for the integer types, `FILE` and `std::string` are named directly.

No production code is involved, and every check present today stays. The new expectations follow from the comments on `FileTableDump` in its header and from the literal table already in the tests. If one of them fails, the formatter and its documented contract disagree, which is exactly what these tests should reveal.

@@ -1,7 +1,10 @@
-// The three byte dumps, row shape by row shape.
+// The three byte dumps and the table of a part of a file, row shape by row
+// shape.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "inspector/dump.h"
@@ -28,15 +31,13 @@
   return s;
 }
 
+ByteSpan Span(const std::string& bytes) { return ByteSpan{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}; }
+
 std::string Table(const std::string& bytes) {
-  return testkit::Capture([&](FILE* f) {
-    DumpTable(f, ByteSpan{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  });
+  return testkit::Capture([&](FILE* f) { DumpTable(f, Span(bytes)); });
 }
 std::string Hex(const std::string& bytes) {
-  return testkit::Capture([&](FILE* f) {
-    DumpBytes(f, ByteSpan{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, kDumpHex);
-  });
+  return testkit::Capture([&](FILE* f) { DumpBytes(f, Span(bytes), kDumpHex); });
 }
 
 struct TableCase {
@@ -95,18 +96,64 @@
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   bytes += bytes;
   const std::string out = testkit::Capture([&](FILE* f) {
-    DumpBytes(f, ByteSpan{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, kDumpRaw);
+    DumpBytes(f, Span(bytes), kDumpRaw);
   });
   EXPECT_EQ(out, bytes);
 }
 
 // ---- The table of a part of a file ------------------------------------------
 
+// The table written out from its rules: the head, the rows and the foot,
+// for labels of a given number of digits.
+const std::string kRule = "+------------------------------------------------+----------------+\n";
+const std::string kColumns = "|+0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F |0123456789ABCDEF|\n";
+
+// Eight digits, or as many as the offset of the last row needs; size is not 0.
+size_t LabelDigits(uint64_t first, uint64_t size) {
+  const uint64_t last = first + (size - 1) / 16 * 16;
+  size_t digits = 8;
+  while (digits < 16 && (last >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
+std::string FileTableHead(size_t digits) {
+  const std::string margin(digits + 1, ' ');
+  return margin + kRule + margin + kColumns + "+" + std::string(digits, '-') + kRule;
+}
+std::string FileTableFoot(size_t digits) {
+  const std::string margin(digits + 1, ' ');
+  return "+" + std::string(digits, '-') + kRule + margin + kColumns + margin + kRule;
+}
+
+std::string FileTableRows(const std::string& bytes, uint64_t first, size_t digits) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    std::string label, pairs, shown;
+    for (size_t d = digits; d-- > 0;) label += "0123456789ABCDEF"[((first + at) >> (4 * d)) & 15];
+    for (unsigned char b : bytes.substr(at, 16)) {
+      pairs += dumprules::Pair(b) + " ";
+      shown += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+    }
+    pairs.resize(48, ' ');
+    shown.resize(16, ' ');
+    out += "|" + label + "|" + pairs + "|" + shown + "|\n";
+  }
+  return out;
+}
+
+std::string FileTableText(const std::string& bytes, uint64_t first) {
+  const size_t digits = LabelDigits(first, bytes.size());
+  return FileTableHead(digits) + FileTableRows(bytes, first, digits) + FileTableFoot(digits);
+}
+
+// The table as the program writes it, from pieces of `piece` bytes.
+void PutPieces(FileTableDump& dump, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) dump.Put(Span(bytes).Sub(at, piece));
+}
 std::string FileTable(const std::string& bytes, uint64_t first, size_t piece) {
   return testkit::Capture([&](FILE* f) {
     FileTableDump dump(f, first, bytes.size());
-    for (size_t at = 0; at < bytes.size(); at += piece)
-      dump.Put(ByteSpan{reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(piece, bytes.size() - at)});
+    PutPieces(dump, bytes, piece);
     dump.Finish();
   });
 }
@@ -123,22 +170,97 @@
                      "|10000000F|42 7F" + std::string(43, ' ') + "|B." + std::string(14, ' ') + "|\n" + frame +
                      margin + "|+0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F |0123456789ABCDEF|\n" + margin +
                      "+------------------------------------------------+----------------+\n");
+  // The rules that the other tests compare with give this very text.
+  EXPECT_EQ(FileTableText(Letters(16) + "B\x7F", 0xFFFFFFFF), out);
 }
 
 // Pieces of any size give the table of the whole.
 TEST(FileTable, PiecesOfAnySizeGiveTheWhole) {
   std::string bytes;
   for (int i = 0; i < 700; ++i) bytes += static_cast<char>(i * 37);
-  const std::string whole = testkit::Capture(
-      [&](FILE* f) { DumpFileTable(f, ByteSpan{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, 0x6C); });
+  const std::string whole = testkit::Capture([&](FILE* f) { DumpFileTable(f, Span(bytes), 0x6C); });
+  EXPECT_TRUE(dumprules::SameText(whole, FileTableText(bytes, 0x6C)));
   for (size_t piece : {1, 2, 15, 16, 17, 33, 699, 700}) EXPECT_EQ(FileTable(bytes, 0x6C, piece), whole) << piece;
   EXPECT_NE(whole.find("\n|0000006C|00 25 4A 6F 94 B9 DE 03 28 4D 72 97 BC E1 06 2B |.%Jo....(Mr....+|\n"), std::string::npos)
       << whole;
 }
 
+// Lengths at the edges of a row, from offsets on and off a multiple of 16.
+TEST(FileTable, LengthsAtTheEdgesOfARow) {
+  for (uint64_t first : {0, 0x6C, 0xFFF8}) {
+    for (size_t n : {1, 15, 16, 17, 31, 32, 33, 255, 256, 257, 4095, 4096, 4097, 0x40001}) {
+      const std::string bytes = dumprules::Mixed(n);
+      EXPECT_TRUE(dumprules::SameText(FileTable(bytes, first, SIZE_MAX), FileTableText(bytes, first)))
+          << n << " bytes from offset " << first;
+    }
+  }
+}
+
+// The width comes from the last row's label, not from where the bytes end.
+TEST(FileTable, TheLastLabelSetsTheWidth) {
+  struct LabelCase {
+    uint64_t first;
+    size_t length;
+    size_t digits;
+  };
+  const LabelCase cases[] = {
+      {0, 1, 8},
+      {0xFFFFFFF0, 16, 8},
+      {0xFFFFFFF0, 17, 9},
+      {0xFFFFFFFF, 16, 8},
+      {0x100000000, 1, 9},
+      {0xFFFFFFFFF0, 16, 10},
+      {0xFFFFFFFFF0, 17, 11},
+      {0x0FFFFFFFFFFFFFF0, 17, 16},
+  };
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes from offset " << c.first);
+    const std::string bytes = dumprules::Mixed(c.length);
+    const std::string out = FileTable(bytes, c.first, SIZE_MAX);
+    EXPECT_EQ(out.find('+'), c.digits + 1);  // the head's margin
+    EXPECT_EQ(out, FileTableText(bytes, c.first));
+  }
+}
+
+TEST(FileTable, CharacterColumnShowsPrintableAsciiOnly) {
+  const std::string bytes("\x00\x1F\x20\x7E\x7F\x80\xFF" "a", 8);
+  EXPECT_EQ(FileTable(bytes, 0, SIZE_MAX), FileTableHead(8) + "|00000000|00 1F 20 7E 7F 80 FF 61 " + Blanks(24) +
+                                               "|.. ~...a" + Blanks(8) + "|\n" + FileTableFoot(8));
+}
+
+TEST(FileTable, TwoPiecesSplitAnywhere) {
+  const std::string bytes = dumprules::Mixed(50);
+  const std::string expected = FileTableText(bytes, 0x6C);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string out = testkit::Capture([&](FILE* f) {
+      FileTableDump dump(f, 0x6C, bytes.size());
+      dump.Put(Span(bytes).Sub(0, cut));
+      dump.Put(Span(bytes).Sub(cut));
+      dump.Finish();
+    });
+    EXPECT_EQ(out, expected) << cut;
+  }
+}
+
+// Bytes that end early: the rows that came, the last one closed, and no
+// foot. Of the 64 bytes announced the last row alone needs nine digits, and
+// the labels before it are as wide.
+TEST(FileTable, ACutTableEndsWithTheBytesThatCame) {
+  const uint64_t first = 0xFFFFFFD0;
+  for (size_t n : {0, 1, 15, 16, 17, 32, 33, 48, 50, 63}) {
+    const std::string bytes = dumprules::Mixed(n);
+    for (size_t piece : {1, 7, 16, 64}) {
+      const std::string out = testkit::Capture([&](FILE* f) {
+        FileTableDump dump(f, first, 64);
+        PutPieces(dump, bytes, piece);
+        dump.Cut();
+      });
+      EXPECT_EQ(out, FileTableHead(9) + FileTableRows(bytes, first, 9)) << n << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 // ---- Every formatting path, and blocks that arrive in pieces ----------------
-
-ByteSpan Span(const std::string& bytes) { return ByteSpan{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}; }
 
 // The dump of bytes by one path, handed over in pieces of `piece` bytes.
 std::string PieceByPiece(DumpForm form, DumpPath path, const std::string& bytes, size_t piece) {
